Each of the three sample builders is one long function that sets up the project and then configures three or four layers in a row. The emission timings are runs of unlabelled numbers, so nobody can tell which one is the frame step and which is the particle count without looking up the struct. The magic circle's length of 120 is also written twice and has to be kept in step by hand.

Please restructure the builders so that each layer can be read and tuned separately, timings explain themselves, and that length has one source. The generated effects must stay exactly as they are.

`buildFire`, `buildSparks` and `buildMagicCircle` each mix two jobs. They prepare the project by calling `clearTree`, setting `g.viewCamera` and finally setting `g.pSelNode`, and they also configure every particle layer in between. The few lines that describe the effect as a whole are therefore separated by the settings of all its layers. In `buildFire`, for example, the camera is set before the flames and the selection comes after the embers.

The timings are the hardest part to read. The flames use `{TimingParams::AbsoluteFrames, 1, 60, 1, 0, 4, 50}`, and the six integers mean start, end, often, often_err, num and num_err, in that order. All six fields are `int`, so swapping two of them still compiles and quietly produces a different effect. Someone who wants more flames has to open the declaration of `TimingParams` to learn that the 4 is the number to raise.

There is also a duplicated value in the magic circle. `buildMagicCircle` passes 120 to `applyProjectLength` and sets `circle.m_kill.span` to 120, and a comment tells the reader that the two are the same. If somebody lengthens the project and misses the span, the circle disappears before the effect ends. A comment can describe that dependency, but it cannot enforce it.

I split the work so that each layer gets its own function in an unnamed namespace, and each builder becomes a short list of calls. The layers are the right unit because the code is already divided that way: each one starts with `addTopLevel` or `addChild`, configures a single node and does not read the settings of another node. The one real dependency is the trail, which needs the burst as its parent, so `addTrail` takes that node as a parameter.

The alternative I considered is a table of layer descriptions with one generic function that applies it. The layers set quite different fields: the trail sets `isFollow` and the parent-frame timing, the runes set `isEvenInterval`, and the smoke lifts its emitter. A table would need a column for nearly every parameter, most of them empty, and it would hide which settings matter for a layer. Plain functions keep the existing assignments and the comments that explain them.

For the timings I use designated initializers. The model headers already rely on C++20, for instance through defaulted comparison operators, so the language version allows them. A helper function taking start, end and step would only move the unlabelled numbers into a call. With designators the field name stands next to its value, and the compiler rejects a name that is misspelled or out of declaration order.

Each timing names just the fields that differ from the defaults. `TimingParams` has default member initializers: absolute frames, start 1, end 1, often 1, num 1, and 0 for both error fields. A field left out of a designated initializer takes that default, and the assignment still replaces the whole struct, as it does today. Nothing that `addTopLevel` may have put into `m_timing` can survive, before or after. I state the defaults once in a comment above the layers, because a short timing is only clear to a reader who knows what the omitted fields mean.

The smoke shows the translation. Today it is `{TimingParams::AbsoluteFrames, 10, 60, 3, 30, 1, 0}`, which gives start 10, end 60, often 3, often_err 30, num 1 and num_err 0. The new form names start 10, end 60, often 3 and often_err 30, and the defaults supply num 1, num_err 0 and the absolute type. The resulting struct has the same seven values.

The trail is the extreme case. Its present timing is `ParentFrames` followed by 1, 1, 1, 0, 1, 0, and every one of those six numbers equals the default. The new form therefore names only the type. That says what is special about the trail, namely that its frames are counted from its parent, and the old spelling buried this among numbers that carry no information.

The order of the calls must not change. The constructor of `EffectNode` gives a node below a parent an ID one above the highest in that parent's tree, so adding layers in another order would probably give them other IDs in the written file. The builders call the layer functions in the order in which the nodes are created now. For the sparks that is flash, burst, trail and then wave, with the trail still before the wave even though it is a child of the burst.

The selection needs a little care, because `g.pSelNode` is assigned at the end of each builder and the node is now created in another function. The layers that get selected, which are the flames, the burst and the circle, therefore return a reference to their node. This is safe because the reference is the one `addTopLevel` returns, and a parent holds its children through `std::unique_ptr`, so adding siblings later does not move the node. The other layer functions return nothing, which also shows that no later step depends on them.

For the duplicated length I introduce `kMagicCircleFrames`, defined next to the circle layer and used for both the project length and the life span of the circle. Both places still receive 120. I leave the end frame 110 of the motes as a literal, since nothing in the code says it is meant to follow the project length, and deriving it would be a guess. The same goes for the start frame 10 of the runes.

Some comments become wrong or vague when code moves. The file comment has to say that layer functions configure the nodes and pass the texture names. The remark that only the smoke sets `pos` holds within the fire but not across all layers, since the flash and the wave set it too, so it now names the fire. The note about the circle's kill span "below" goes away with the second literal. The other parts of the program call the builders as `buildFire(g)` and `buildMagicCircle(g)` or go through `allSamples()`, and the signatures they use stay as they are.

A test should pin the result and not the structure. It can build each sample into a fresh project and check the names and order of the nodes, the selected node, and the full `m_timing` of each layer against written-out values; `TimingParams` has an equality operator that makes this short. The flames should compare equal to start 1, end 60, often 1, often_err 0, num 4 and num_err 50. For the magic circle it should also check that the life span of the circle is 120. Comparing the generated files before and after would cover the remaining parameters, provided the writer is deterministic, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Builds three sample effect trees (fire, sparks and a magic circle) into a `GlobalState`, and
- * `allSamples` pairs each builder with an output file name and the textures it needs. Every
- * builder follows the same order. It first calls `clearTree`, then sets the view camera, then adds
- * and configures nodes, and finally points `g.pSelNode` at one of the nodes it made. Each texture
- * name a builder passes to `useTexture` appears in that sample's texture list. In every `shape`
- * and `speedShape` call, the first number of each pair rises from 0 to 100.
+ * `allSamples` pairs each builder with an output file name and the textures it needs. Each layer
+ * of an effect has a function of its own, which adds one node and configures it. Every builder
+ * follows the same order. It first calls `clearTree`, then sets the view camera, then calls its
+ * layer functions, and finally points `g.pSelNode` at one of the nodes they made. The nodes are
+ * added in the order of those calls. Each texture name a layer function passes to `useTexture`
+ * appears in the texture list of its sample. In every `shape` and `speedShape` call, the first
+ * number of each pair rises from 0 to 100.
  */
 #include "effects.h"
 
@@ -15,15 +17,19 @@
 
 using namespace vintrel;
 
-// Adds three top-level layers: flames, smoke and embers. The flames layer is selected at the end.
-void buildFire(GlobalState& g) {
-    clearTree(g);
-    g.viewCamera = {{0, 4, -10}, {0, 2, 0}};
-
+namespace {
+
+// The timings below name just the fields that differ from the defaults of `TimingParams`. With
+// the defaults alone, a node emits one particle, on frame 1, counted in absolute frames. A layer
+// function whose node gets selected by its builder returns that node.
+
+// Fire: the flame tongues, which rise from a flat circle and speed up the look of the whole
+// effect by overlapping each other.
+EffectNode& addFlames(GlobalState& g) {
     EffectNode& flames = addTopLevel(g, "炎");
     flames.m_emitter.type = EmitterParams::HorizontalCircle;
     flames.m_emitter.size = {1.2f, 0, 1.2f};
-    flames.m_timing = {TimingParams::AbsoluteFrames, 1, 60, 1, 0, 4, 50};
+    flames.m_timing = {.end = 60, .num = 4, .num_err = 50};
     flames.m_kill.span = 36;
     flames.m_kill.span_err = 30;
     flames.m_move.isOneWay = 1;
@@ -47,14 +53,18 @@
     shape(flames, SlotBlue, {{0, 0.5f}, {25, 0.1f}, {100, 0}});
     shape(flames, SlotAlpha, {{0, 0}, {10, 1.0f}, {60, 0.6f}, {100, 0}});
     speedShape(flames, {{0, 1.0f}, {100, 0.5f}});
-
+    return flames;
+}
+
+// Fire: the smoke above the flames. It starts a few frames after them.
+void addSmoke(GlobalState& g) {
     EffectNode& smoke = addTopLevel(g, "煙");
     smoke.m_emitter.type = EmitterParams::HorizontalCircle;
     smoke.m_emitter.size = {0.8f, 0, 0.8f};
-    // Only the smoke sets `pos`. This lifts its emitter 2.5 units above the flames and embers,
-    // which leave `pos` unset.
+    // Of the fire's layers, only the smoke sets `pos`. This lifts its emitter 2.5 units above the
+    // flames and embers, which leave `pos` unset.
     smoke.m_emitter.pos = {0, 2.5f, 0};
-    smoke.m_timing = {TimingParams::AbsoluteFrames, 10, 60, 3, 30, 1, 0};
+    smoke.m_timing = {.start = 10, .end = 60, .often = 3, .often_err = 30};
     smoke.m_kill.span = 60;
     smoke.m_kill.span_err = 20;
     smoke.m_move.isOneWay = 1;
@@ -69,11 +79,14 @@
     colour(smoke, 0.25f, 0.22f, 0.2f);
     shape(smoke, SlotOverallSize, {{0, 0.4f}, {100, 1.0f}});
     shape(smoke, SlotAlpha, {{0, 0}, {30, 0.3f}, {100, 0}});
-
+}
+
+// Fire: single small embers that drift up and shake on their way.
+void addEmbers(GlobalState& g) {
     EffectNode& embers = addTopLevel(g, "火の粉");
     embers.m_emitter.type = EmitterParams::Sphere;
     embers.m_emitter.size = {0.8f, 0.4f, 0.8f};
-    embers.m_timing = {TimingParams::AbsoluteFrames, 1, 60, 3, 0, 1, 0};
+    embers.m_timing = {.end = 60, .often = 3};
     embers.m_kill.span = 70;
     embers.m_kill.span_err = 30;
     embers.m_move.isOneWay = 1;
@@ -87,16 +100,10 @@
     useTexture(g, embers, "spark", true);
     colour(embers, 1.0f, 0.6f, 0.2f);
     shape(embers, SlotAlpha, {{0, 1.0f}, {70, 0.8f}, {100, 0}});
-    // `g.pSelNode` is set only after all three layers exist. It is the address of the node that
-    // `addTopLevel` returned.
-    g.pSelNode = &flames;
-}
-
-// Adds a flash, a burst with a trail child, and a ground wave. The burst is selected at the end.
-void buildSparks(GlobalState& g) {
-    clearTree(g);
-    g.viewCamera = {{0, 3, -12}, {0, 1, 0}};
-
+}
+
+// Sparks: one large glow that grows and fades within a few frames.
+void addFlash(GlobalState& g) {
     EffectNode& flash = addTopLevel(g, "閃光");
     flash.m_emitter.type = EmitterParams::Sphere;
     flash.m_emitter.pos = {0, 1, 0};
@@ -106,7 +113,10 @@
     colour(flash, 1.0f, 0.9f, 0.7f);
     shape(flash, SlotOverallSize, {{0, 0.3f}, {100, 1.0f}});
     shape(flash, SlotAlpha, {{0, 1.0f}, {100, 0}});
-
+}
+
+// Sparks: the flying sparks, all emitted on the first frame.
+EffectNode& addBurst(GlobalState& g) {
     EffectNode& burst = addTopLevel(g, "火花");
     burst.m_emitter.type = EmitterParams::Sphere;
     burst.m_emitter.size = {0.2f, 0.2f, 0.2f};
@@ -114,7 +124,7 @@
     // The burst uses `Surface` scope on a small sphere. Its speed, `gravity` and `speedShape` are
     // set below.
     burst.m_emitter.scope = EmitterParams::Surface;
-    burst.m_timing = {TimingParams::AbsoluteFrames, 1, 1, 1, 0, 40, 20};
+    burst.m_timing = {.num = 40, .num_err = 20};
     burst.m_kill.span = 45;
     burst.m_kill.span_err = 40;
     burst.m_move.speed = 18;
@@ -125,12 +135,15 @@
     colour(burst, 1.0f, 0.75f, 0.35f);
     shape(burst, SlotAlpha, {{0, 1.0f}, {80, 0.7f}, {100, 0}});
     speedShape(burst, {{0, 1.0f}, {100, 0.3f}});
-
-    // This trail is the only node in these samples added through `addChild`. It uses
-    // `ParentFrames` timing and sets `isFollow` and `isAlphaParent`, so its settings are tied to
-    // `burst` rather than stand alone.
+    return burst;
+}
+
+// Sparks: the trail behind each spark. This is the only node in these samples added through
+// `addChild`. It uses `ParentFrames` timing and sets `isFollow` and `isAlphaParent`, so its
+// settings are tied to `burst` rather than stand alone.
+void addTrail(GlobalState& g, EffectNode& burst) {
     EffectNode& trail = addChild(g, burst, "軌跡");
-    trail.m_timing = {TimingParams::ParentFrames, 1, 1, 1, 0, 1, 0};
+    trail.m_timing = {.type = TimingParams::ParentFrames};
     trail.m_kill.span = 45;
     trail.m_move.isFollow = 1;
     trail.m_shape.type = ShapeParams::Trail;
@@ -140,9 +153,11 @@
     trail.m_color.isAlphaParent = 1;
     useTexture(g, trail, "glow", true);
     colour(trail, 1.0f, 0.55f, 0.2f);
-
-    // The wave sets no emitter type. It is a `Plane` facing `Up`, just above the ground, whose
-    // size curve grows from 0.1 to 1.0.
+}
+
+// Sparks: the shock wave. It sets no emitter type. It is a `Plane` facing `Up`, just above the
+// ground, whose size curve grows from 0.1 to 1.0.
+void addWave(GlobalState& g) {
     EffectNode& wave = addTopLevel(g, "衝撃波");
     wave.m_emitter.pos = {0, 0.05f, 0};
     wave.m_kill.span = 24;
@@ -153,18 +168,15 @@
     colour(wave, 1.0f, 0.7f, 0.4f);
     shape(wave, SlotOverallSize, {{0, 0.1f}, {100, 1.0f}});
     shape(wave, SlotAlpha, {{0, 0.8f}, {100, 0}});
-    g.pSelNode = &burst;
-}
-
-// This is the only builder that calls `applyProjectLength`. It passes 120, the same value as the
-// circle's kill span below.
-void buildMagicCircle(GlobalState& g) {
-    clearTree(g);
-    applyProjectLength(g, 120);
-    g.viewCamera = {{0, 7, -9}, {0, 0, 0}};
-
+}
+
+// The length of the magic circle project, which is also how long its circle lives.
+constexpr int kMagicCircleFrames = 120;
+
+// Magic circle: the circle itself, a single plane that lasts for the whole effect.
+EffectNode& addCircle(GlobalState& g) {
     EffectNode& circle = addTopLevel(g, "魔法陣");
-    circle.m_kill.span = 120;
+    circle.m_kill.span = kMagicCircleFrames;
     circle.m_shape.type = ShapeParams::Plane;
     circle.m_shape.dir = ShapeParams::Up;
     circle.m_scale.max = 60;
@@ -176,7 +188,11 @@
     colour(circle, 0.45f, 0.75f, 1.0f);
     shape(circle, SlotOverallSize, {{0, 0.2f}, {15, 1.0f}, {100, 1.0f}});
     shape(circle, SlotAlpha, {{0, 0}, {10, 1.0f}, {85, 1.0f}, {100, 0}});
-
+    return circle;
+}
+
+// Magic circle: the ring of runes that orbits just above the circle.
+void addRunes(GlobalState& g) {
     EffectNode& runes = addTopLevel(g, "ルーン");
     runes.m_emitter.type = EmitterParams::HorizontalCircle;
     runes.m_emitter.size = {4.5f, 0, 4.5f};
@@ -185,7 +201,7 @@
     // The runes use `isEvenInterval` with `Surface` scope on a flat circle of radius-size 4.5. The
     // texture is animated and looping.
     runes.m_emitter.isEvenInterval = 1;
-    runes.m_timing = {TimingParams::AbsoluteFrames, 10, 10, 1, 0, 8, 0};
+    runes.m_timing = {.start = 10, .end = 10, .num = 8};
     runes.m_kill.span = 100;
     runes.m_scale.max = 8;
     runes.m_texture.isAnim = 1;
@@ -196,11 +212,14 @@
     useTexture(g, runes, "runes", true);
     colour(runes, 0.6f, 0.85f, 1.0f);
     shape(runes, SlotAlpha, {{0, 0}, {15, 1.0f}, {80, 1.0f}, {100, 0}});
-
+}
+
+// Magic circle: the small lights that rise from it.
+void addMotes(GlobalState& g) {
     EffectNode& motes = addTopLevel(g, "光の粒");
     motes.m_emitter.type = EmitterParams::HorizontalCircle;
     motes.m_emitter.size = {5.0f, 0, 5.0f};
-    motes.m_timing = {TimingParams::AbsoluteFrames, 1, 110, 2, 0, 2, 50};
+    motes.m_timing = {.end = 110, .often = 2, .num = 2, .num_err = 50};
     motes.m_kill.span = 50;
     motes.m_kill.span_err = 30;
     motes.m_move.isOneWay = 1;
@@ -212,6 +231,44 @@
     useTexture(g, motes, "glow", true);
     colour(motes, 0.7f, 0.9f, 1.0f);
     shape(motes, SlotAlpha, {{0, 0}, {30, 1.0f}, {100, 0}});
+}
+
+} // namespace
+
+// Adds three top-level layers: flames, smoke and embers. The flames layer is selected at the end.
+void buildFire(GlobalState& g) {
+    clearTree(g);
+    g.viewCamera = {{0, 4, -10}, {0, 2, 0}};
+
+    EffectNode& flames = addFlames(g);
+    addSmoke(g);
+    addEmbers(g);
+    // `g.pSelNode` is set only after all three layers exist.
+    g.pSelNode = &flames;
+}
+
+// Adds a flash, a burst with a trail child, and a ground wave. The burst is selected at the end.
+void buildSparks(GlobalState& g) {
+    clearTree(g);
+    g.viewCamera = {{0, 3, -12}, {0, 1, 0}};
+
+    addFlash(g);
+    EffectNode& burst = addBurst(g);
+    addTrail(g, burst);
+    addWave(g);
+    g.pSelNode = &burst;
+}
+
+// Adds three top-level layers: circle, runes and motes. The circle is selected at the end. This is
+// the only builder that calls `applyProjectLength`.
+void buildMagicCircle(GlobalState& g) {
+    clearTree(g);
+    applyProjectLength(g, kMagicCircleFrames);
+    g.viewCamera = {{0, 7, -9}, {0, 0, 0}};
+
+    EffectNode& circle = addCircle(g);
+    addRunes(g);
+    addMotes(g);
     g.pSelNode = &circle;
 }
 
